The tests of the guards that run before a command or a close take just one route each. An amount above the limit is tried only against Alt+F4, a blank last transaction only against the Exit command, and a last transaction with text but no date only against the date format command. A guard missing from another route would lose or corrupt a user's entry unnoticed. Cover the amount with Exit and the date format command, the blank transaction with Alt+F4, and the undated one with both ways of closing. Keep every present check.

The guards protect the row that the user is still editing. Before a command or a close, the row has to be stored, a blank last transaction has to go, and a row that cannot be stored has to stop whatever was asked for. The present tests exercise each of these outcomes, but each one through a single route, and the route differs from test to test.

The amount test types "1,000,000.00" into the payment cell of row 2, sends Alt+F4 and expects the "Amount Error" message with the window still open. The blank transaction test goes the other way: it chooses IDM_EXIT and expects four records of RECORD bytes in the file. The test with text but no date chooses IDM_DATE_DDMMYY and never tries to close at all.

That matters because Alt+F4 and the Exit command enter the program differently. PressAltF4 posts system key messages to the focused cell, which Windows normally turns into a close request for the main window, while Choose goes through the menu bar and ends in a menu command. Probably both reach the same guard in the program, but no present test tries the same row through both of them.

Taking the amount as an example, the present lines say that "1,000,000.00" followed by Alt+F4 leaves the file equal to before. They say nothing about the same text followed by Exit. If Exit skipped the guard, the program would end with the rejected amount either dropped or written, and this test would still pass. With the new case, ExpectMessage fails in that situation, because no amount message comes up.

The amount case for Exit therefore mirrors the Alt+F4 case step by step, including the second half. After the message it types "100" and chooses Exit again, and it expects the eight payment bytes of record 2 to end in 0x59, 0x40, which is 100 as a double. This second half matters: it shows that the user can correct the row and leave, and not merely that the first attempt was stopped.

The same amount also has to stop an ordinary command. I use IDM_DATE_DDMMYY for this, because its effect can be seen in two places: the date text of row 0 and the check marks of the sub-menu. The expected values are "03/01/08" and a mark on the first item only, which the undated test already expects for the same three transactions. The focus on the payment cell and the unchanged file complete the case.

For the blank transaction, the example is three transactions and one press of VK_DOWN. The balance cell of row 3 then shows "-30.00", and Exit leaves 4 * RECORD bytes, which is 512. The new case sends Alt+F4 from the same state and expects the same size, the same 0xFE first byte and "T02" as the description of the last record. Had the blank row been saved, the file would be one record longer, at 640 bytes.

The undated transaction takes several steps to set up, since the date has to be typed, left and taken out again. Repeating those steps in another test would mostly add noise. The state is still there after the date format command has been refused, so I continue from it: first Alt+F4, then Exit, each answered by the "Incorrect Date Format" message. This also checks that a refused command does not leave the guard disarmed for the next attempt.

Continuing in one test has a cost, because a failure of the format command can disturb the closes that follow. I accept that, since the earlier checks report first and the kept description is read again at the end. The test's name has to grow, because it now covers the close as well as the format command. It still ends with Kill, as the undated row would block a normal exit.

Two pieces of checking now occur often enough to deserve a name in the fixture. ExpectClosed waits for the process to end and checks exit code 0, replacing the three lines that the amount and blank transaction tests each carry. ExpectStillOpen checks that the program runs and that its window is visible, which the amount test spells out today. Both belong next to PressAltF4, since they describe the result of a close.

ExpectStillOpen also calls Settle before it looks. Today IsRunning is asked right after the message has been answered, so a program that showed the message and then closed anyway might still be alive at that moment. Settle returns once the program has handled what it was sent, so a close that wrongly goes on after the OK button has a chance to show. That makes the present check sharper without changing what it expects.

ExpectClosed holds an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The present lines stop the whole test when the program does not end, before the file is read. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a hanging program does not produce a second, misleading failure about file contents.

I considered a parameterised test that runs every case for both ways of closing. It would shorten the amount and blank transaction cases, but it needs a second fixture class, and it would split the reported names of tests that exist today. The undated case would not fit it either, since its steps follow on from a refused command. Separate named tests say directly in the report which guard failed on which route.

I leave some expectations out on purpose. The undated case does not go on to type a date and save, because whether a transaction without an amount can be stored still has to be checked. It also does not pin which cell has the focus after the date message. Everything the new cases do expect repeats a result that the present tests already state for another route, so no change to the program should be needed.

@@ -26,6 +26,22 @@
         PostMessageA(cell, WM_SYSKEYUP, VK_F4, withAlt | 0xC0000000u);
     }
 
+    // The close went through: the program has ended, with exit code 0.
+    void ExpectClosed()
+    {
+        DWORD exitCode = 1234;
+        ASSERT_TRUE(m_App.WaitForExit(&exitCode));
+        EXPECT_EQ(exitCode, 0u);
+    }
+
+    // The close was stopped: with its input handled, the program still shows its window.
+    void ExpectStillOpen()
+    {
+        Settle();
+        EXPECT_TRUE(m_App.IsRunning());
+        EXPECT_TRUE(IsWindowVisible(Main()));
+    }
+
     // The check marks of Options > Date Format, read from the opened sub-menu.
     std::vector<bool> DateFormatCheckMarks()
     {
@@ -47,18 +63,49 @@
     Type("1,000,000.00");
     PressAltF4();
     ExpectMessage("Amount Error", AMOUNT_MESSAGE);
-    EXPECT_TRUE(m_App.IsRunning());
-    EXPECT_TRUE(IsWindowVisible(Main()));
+    ExpectStillOpen();
     EXPECT_EQ(Focus(), (CellPos{2, PAYMENT}));
     EXPECT_EQ(AccountFile(), before) << "nothing was saved";
 
     Type("100");
     PressAltF4();
-    DWORD exitCode = 1234;
-    ASSERT_TRUE(m_App.WaitForExit(&exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed());
     EXPECT_EQ(BytesAt(RecordAt(AccountFile(), 2), 112, 8), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x59, 0x40}))
         << "the corrected payment of 100 was saved at the close";
+}
+
+TEST_F(RegisterGuardTest, ExitWithAnAmountAboveTheLimitKeepsTheWindowOpen)
+{
+    OpenAccount(Numbered(3));
+    const Bytes before = AccountFile();
+    Click(2, PAYMENT);
+    Type("1,000,000.00");
+    Choose(IDM_EXIT);
+    ExpectMessage("Amount Error", AMOUNT_MESSAGE);
+    ExpectStillOpen();
+    EXPECT_EQ(Focus(), (CellPos{2, PAYMENT}));
+    EXPECT_EQ(AccountFile(), before) << "nothing was saved";
+
+    Type("100");
+    Choose(IDM_EXIT);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed());
+    EXPECT_EQ(BytesAt(RecordAt(AccountFile(), 2), 112, 8), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x59, 0x40}))
+        << "the corrected payment of 100 was saved at the exit";
+}
+
+TEST_F(RegisterGuardTest, AnAmountAboveTheLimitBlocksTheDateFormatCommand)
+{
+    OpenAccount(Numbered(3));
+    const Bytes before = AccountFile();
+    Click(2, PAYMENT);
+    Type("1,000,000.00");
+    Choose(IDM_DATE_DDMMYY);
+    ExpectMessage("Amount Error", AMOUNT_MESSAGE);
+    EXPECT_EQ(Focus(), (CellPos{2, PAYMENT}));
+    EXPECT_EQ(Text(0, DATE), "03/01/08") << "the format did not change";
+    EXPECT_EQ(DateFormatCheckMarks(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(AccountFile(), before) << "nothing was saved";
+    m_App.Kill();
 }
 
 TEST_F(RegisterGuardTest, AnEditedRowIsStoredAndSavedBeforeACommand)
@@ -84,6 +131,20 @@
     ExitProgram();
 }
 
+TEST_F(RegisterGuardTest, ClosingRemovesABlankLastTransactionAndSaves)
+{
+    OpenAccount(Numbered(3));
+    Press(VK_DOWN);
+    ASSERT_EQ(Focus(), (CellPos{3, DATE}));
+    ASSERT_EQ(Text(3, BALANCE), "-30.00") << "a blank transaction below the last one";
+    PressAltF4();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed());
+    Bytes file = AccountFile();
+    ASSERT_EQ(file.size(), 4 * RECORD) << "header and three transactions";
+    EXPECT_EQ(file[0], 0xFE);
+    EXPECT_EQ(TextAt(RecordAt(file, 2), 22, 90), "T02");
+}
+
 TEST_F(RegisterGuardTest, ExitRemovesABlankLastTransactionSavesAndCloses)
 {
     OpenAccount(Numbered(3));
@@ -93,16 +154,14 @@
     ASSERT_EQ(Text(3, BALANCE), "-30.00") << "a blank transaction below the last one";
 
     Choose(IDM_EXIT);
-    DWORD exitCode = 1234;
-    ASSERT_TRUE(m_App.WaitForExit(&exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed());
     Bytes file = AccountFile();
     ASSERT_EQ(file.size(), 4 * RECORD) << "header and three transactions";
     EXPECT_EQ(file[0], 0xFE);
     EXPECT_EQ(TextAt(RecordAt(file, 2), 22, 90), "T02");
 }
 
-TEST_F(RegisterGuardTest, ABlankLastTransactionWithTextButNoDateBlocksTheDateFormatCommand)
+TEST_F(RegisterGuardTest, ABlankLastTransactionWithTextButNoDateBlocksTheDateFormatCommandAndTheClose)
 {
     OpenAccount(Numbered(3));
     Press(VK_DOWN);
@@ -124,6 +183,14 @@
     EXPECT_EQ(DateFormatCheckMarks(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(Text(3, DESCRIPTION), "No date yet") << "the blank transaction is kept";
     EXPECT_EQ(Text(3, BALANCE), "-30.00");
+
+    PressAltF4();
+    ExpectMessage("Incorrect Date Format", DateMessageText());
+    ExpectStillOpen();
+    Choose(IDM_EXIT);
+    ExpectMessage("Incorrect Date Format", DateMessageText());
+    ExpectStillOpen();
+    EXPECT_EQ(Text(3, DESCRIPTION), "No date yet") << "still kept after both ways to close";
     m_App.Kill();
 }
 
